A Hangman game that is exported as text or printed in the middle of a round says nothing about that round. Both outputs take their round lines from the rounds already played, so a player who exports or prints during the first round gets no trace of the play so far.

While a guesser is playing, the text export and the printed page should also carry one French line for the current round, after the finished ones. It should give the round's number, the word as far as it is uncovered, the letters used, and the errors out of the allowed tries. The letters still hidden must not be given away. Outside a guesser's turn, both outputs stay as they are.

`ExportText` passes the result of `hangman::ExportLines` straight to `ExportGameLines`, and `PrintPage` passes the result of `hangman::RoundLines` straight to `PrintScenePage`. Both helpers describe the rounds that are already in the history. The round being guessed is not in that list yet, so neither output has a text line for it. The printed page does include the scene's picture, but a picture of the gallows and cards is a poor substitute for a readable line, and the text export has no picture at all.

The game object already holds everything such a line needs. `Masque` is the word with its hidden positions, `LetterUsed` answers for one letter, `Erreurs` and `NbEssais` give the errors and the limit, and the size of `Historique` gives the number of finished rounds. All of these are public members of `PenduGame`, and reading them changes nothing in the game. The need is therefore only one of presentation, and I can meet it where the two outputs are assembled.

I considered changing what `RoundLines` and `ExportLines` return. Those functions are declared as the texts of the rounds played, and other code or tests probably rely on one entry per finished round. Adding the extra line in `ExportText` and `PrintPage` keeps that contract intact. It also means that one local function, `CurrentRoundLine`, produces the wording for both outputs, so the two cannot drift apart.

To decide whether a round is under way, I use `GuesserPlays()`, which is true for phase states 2 and 12. Testing `Phase.state` by hand would duplicate a rule that the game already names. I also return an empty string when `Masque` is empty, because a line without a word would be meaningless. An empty result tells both callers to leave their list alone, so before a round starts or between rounds the lists are exactly the ones they pass today.

The line must never give away the answer. I therefore build it from `Masque` and do not read `MotATrouver` at all. Each character of the mask that is a capital from A to Z is shown as it stands, and any other character becomes an underscore. This way the text does not depend on which character the game uses internally for a hidden position. I put a space between positions, because adjacent underscores merge into one stroke in a proportional font such as Arial, and the reader could not count the missing letters.

Take a game with two finished rounds, where the third word is masked as P, three hidden positions and E. The letters A, E, P and R count as used, `Erreurs` is 2 and `NbEssais` is 10. Today the list given to `ExportGameLines` has four entries: an empty line, the two rounds and an empty line. With the new code it has five, and the fourth is "Manche 3 en cours : P _ _ _ E (AEPR) : 2 erreurs sur 10". On the printed page, the list given to `PrintScenePage` grows from two entries to three, with the same text last.

The first round shows the gap best. Suppose no round is finished, every position of a four-letter word is hidden, no letter is used and there are no errors out of 7. The export list today is just two empty lines, and the printed page receives an empty list. The new line reads "Manche 1 en cours : _ _ _ _ : 0 erreur sur 7". The parentheses are dropped when there is no letter to put in them, and the singular is used for zero and one, as French requires.

The position in the export needs some care. `ExportLines` ends with an empty line that closes the block, so appending at the end would put the current round after the separator. I insert the line before that last empty entry, and I check that the last entry really is empty before stepping back. If the helper ever stopped closing with an empty line, the current round would simply go to the end. `RoundLines` has no such closing line, so for the page a plain append is right.

Neither output should disturb the game. I do not call `FinishTop()` before building the line, although saving does so, because an export or a print should not cut an animation short or push the round forward. The consequence is that a letter whose animation is still running may already count as used while its error is not counted yet. That matches what the game itself holds at that instant, and I think it is better than forcing the state.

Two points outside these methods still have to be checked. The first is the moment when a round ends: if the game adds the round to `Historique` while the phase is still 2 or 12, the round would be announced once as finished and once more under the next number. The game probably leaves that state before it records the round. The second is the room on the page, since the date is drawn at 27 cm and a long game with one more line comes slightly closer to it.

The rest of `PrintPage` keeps its order. The line is computed after the scope guard for the ticks is set up, so the timer still restarts however the method is left. The font and the date that follow are untouched. The comment at the head of the source should mention that the export and the page cover the current round. I also include the headers for `QStringList`, `std::string` and `PenduGame` directly, because the new code uses these types by name.

A test should put a game in phase 2 with a known mask, errors and history, then check that the exported text contains the expected line after the finished rounds and before the closing empty line. A second test should check that the hidden word does not appear in that line. A third should use a phase in which `GuesserPlays()` is false and check that "en cours" is absent. For the page, a canvas that records its `DrawText` calls can confirm the same text. The counts 0, 1 and 2 are enough to pin the singular and the plural.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PenduWindowFile: the window's saved game, its text export, its printed
-// page and its help topic.
+// page and its help topic. While a guesser plays, the export and the page
+// also carry a line for the round under way.
 #include <QDateTime>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
+#include <string>
 
 #include "framework/core/tick_driver.h"
 #include "framework/savefile/typed_stream.h"
@@ -12,12 +15,60 @@
 #include "framework/widgets/help_window.h"
 #include "framework/widgets/page_canvas.h"
 #include "wordgames/hangman/pendu_answer_panel.h"
+#include "wordgames/hangman/pendu_game.h"
 #include "wordgames/hangman/pendu_history_panel.h"
 #include "wordgames/hangman/pendu_scene.h"
 #include "wordgames/hangman/pendu_texts.h"
 #include "wordgames/hangman/pendu_window.h"
 #include "wordgames/hangman/pendu_window_file.h"
 #include "wordgames/hangman/pendu_word_panel.h"
+
+namespace {
+
+// The mask as it is read on paper: the uncovered letters, and '_' for each hidden one. Spaces keep
+// the positions apart, so that a row of hidden letters can be counted.
+QString SpacedMask(const std::string &mask)
+{
+    QString shown;
+    for (const char c : mask) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += QLatin1Char(c >= 'A' && c <= 'Z' ? c : '_');
+    }
+    return shown;
+}
+
+// The letters used in the round, in alphabet order.
+QString LettersUsedIn(const hangman::PenduGame &game)
+{
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (game.LetterUsed(c))
+            letters += QLatin1Char(c);
+    }
+    return letters;
+}
+
+// "Manche 3 en cours : P _ _ _ E (AEPR) : 2 erreurs sur 10"; empty when no guesser plays. The line
+// is made from the mask, never from the word itself, so it does not give the word away.
+QString CurrentRoundLine(const hangman::PenduGame &game)
+{
+    if (!game.GuesserPlays() || game.Masque.empty())
+        return QString();
+    // The finished rounds are in the history; this one comes next.
+    QString line = QStringLiteral("Manche %1 en cours : ").arg(int(game.Historique.size()) + 1);
+    line += SpacedMask(game.Masque);
+    const QString letters = LettersUsedIn(game);
+    if (!letters.isEmpty())
+        line += QStringLiteral(" (%1)").arg(letters);
+    // French keeps the singular for 0 and 1.
+    const QString errors =
+        game.Erreurs > 1 ? QStringLiteral(" : %1 erreurs sur %2") : QStringLiteral(" : %1 erreur sur %2");
+    line += errors.arg(game.Erreurs).arg(game.NbEssais);
+    return line;
+}
+
+} // namespace
 
 void PenduWindowFile::SaveGame(savefile::TypedWriter &writer)
 {
@@ -89,7 +140,16 @@
 
 void PenduWindowFile::ExportText(QTextStream &out)
 {
-    window_.ExportGameLines(out, hangman::ExportLines(*window_.game_, *window_.config_));
+    QStringList lines = hangman::ExportLines(*window_.game_, *window_.config_);
+    const QString current = CurrentRoundLine(*window_.game_);
+    if (!current.isEmpty()) {
+        // The round under way follows the finished ones, before the empty line that closes them.
+        auto place = lines.size();
+        if (place > 0 && lines.last().isEmpty())
+            --place;
+        lines.insert(place, current);
+    }
+    window_.ExportGameLines(out, lines);
 }
 
 void PenduWindowFile::ShowHelp()
@@ -107,7 +167,12 @@
         if (ticking)
             window_.StartTicks(TFPendu::kTickMs);
     });
-    window_.PrintScenePage(target, canvas, hangman::RoundLines(*window_.game_, *window_.config_));
+    // The finished rounds, then the one under way when a guesser plays.
+    QStringList rounds = hangman::RoundLines(*window_.game_, *window_.config_);
+    const QString current = CurrentRoundLine(*window_.game_);
+    if (!current.isEmpty())
+        rounds.append(current);
+    window_.PrintScenePage(target, canvas, rounds);
     canvas.SetFont(target, QStringLiteral("Arial"), Qt::black, 10, FontRegular);
     // The current date and time, in the locale's short format, are printed right-aligned on the
     // page.
